Reading a dataset back from an exchange file holds its values in memory twice: each variable goes into a column of its own first, and all of them are then copied into the dataset. The bytes of a text column are also held whole beside its labels, and writing a text column joins all its labels into one string first. Large datasets should be exchanged without these second copies. The file format, the values and the warning must stay as they are. If a file has both a text that is not UTF-8 and a later variable that is cut off, it may now be reported as torn.

The waste on the reading side is in `ReadDataset`. It collects a vector of `Eigen::VectorXd`, one for each variable, and fills them as it goes through the file. Only after the last variable does it call `MakeDataset` and copy every column into `dataset->data`. While that copy runs, both sets of numbers are alive, because `columns` is freed only when the function returns.

For a dataset of 1,000,000 rows and 100 number variables, the vectors in `columns` take 800,000,000 bytes. The matrix in the dataset takes 808,000,000 bytes more, since it also has the hidden first column. If I read straight into the matrix, only the 808,000,000 bytes remain. For a tool that hands data to outside scripts, that is the difference between needing room for the dataset once and needing it twice.

The columns are collected separately for a reason. `MakeDataset` wants all the names at once, and the names are spread through the file, each on the line before its variable's values. `VariableNames` may also change a name, so the final list exists only after the last `Add`. The dataset therefore cannot be made before every one of those lines has been read.

The way out is that the place and size of every block of values are known without reading it. A number column is `rows * sizeof(double)` bytes, and a text column states its byte count in its line. So the first pass can read the lines, add the names, note where each block begins and skip it. After that the dataset is made, and a second pass goes to each block and reads it into `dataset->data.col(column)`.

I considered growing the matrix column by column with `conservativeResize`, but that reallocates and copies over and over, and it still needs two matrices at the moment of each growth. Releasing each `VectorXd` right after it is copied would not help at the peak either, because the matrix is allocated while all the vectors still exist. Two passes over the file cost little, since the first one reads fewer than 1,000 bytes beyond each line and skips the other values.

`Reader` needs three small things for this: `At` to tell the offset, `Skip` to pass over a block and `GoTo` to return to one. `Has` computes `m_file.Size() - m_at`, which only makes sense while `m_at` is not past the end. `Skip` therefore checks `Has` first, and `GoTo` is meant only for offsets that `At` gave. The comment above `Has` speaks of reads alone, so it has to cover the new movements too.

Allocation must stay tied to what the file really contains. Today each vector is made only after its column has been checked against the rest of the file. In the new order, every variable has been checked and skipped before `MakeDataset` runs: a number column has `rows * 8` bytes and a text column has at least `rows` bytes. A file that claims many variables but ends early fails in the first pass, before the matrix exists.

Text columns have a second copy of their own. `ReadDataset` reads all bytes of the column into `texts`, and `ReadTexts` then cuts labels out of it, so the raw bytes and the labels exist together. I want `ReadTexts` to take the reader and the byte count, and to pull the bytes through a buffer of at most 65,536 bytes. The labels and levels still have to be stored, because they are the result.

The delicate case is a text that crosses the end of a buffer. Take two rows in 70,000 bytes: a first text of 69,997 letters with its NUL, then "b" with its NUL. The present code finds the two NULs at 69,997 and 69,999 in one string. In the new loop the first piece has no NUL, so its 65,536 letters go into `text`. The second piece is 4,464 bytes long and has a NUL at 4,461, which completes the 69,997 letters. The second text is then "b", and `at` ends at 4,464 with nothing left to read.

The checks on a text column keep their meaning. If a row finds no NUL and `size` has reached 0, there are fewer texts than rows, and the file is torn. If bytes remain in the piece or in the column after the last row, the count of texts and the byte count disagree, and that is torn as well. `IsUtf8` has to see the whole text, so it runs only after the pieces are joined; otherwise a character split across two pieces would look invalid.

One result does change, namely which error wins when a file has two faults. Suppose the first variable holds a text that is not in UTF-8 and the second is cut off. At present the first column is decoded before the second line is read, so the UTF-8 message appears. In the new order the cut-off variable is noticed in the first pass, and the file is reported as torn. Both are an `Error`, and a file with only one of these faults gets the same message as before, so I accept this.

The offset after the second pass matters too, because `ReadExchange` rejects bytes left over behind the object, probably by comparing the offset with the file's size. The blocks are visited in file order, and both number and text reading consume exactly the size noted. The last variable therefore leaves the offset where the first pass left it. Making every NaN the same quiet NaN also has to survive, so it moves into `ReadNumbers` together with its comment.

On the writing side, `WriteDataset` builds `texts` from all labels only because the byte count comes before them. Going through the labels twice gives the same bytes: once to add up each size plus 1 for the NUL, and once to write them. For the labels "a", an empty one and "bc", the sum is 2 + 1 + 3 = 6, so the line begins with "text 6" as it does now, and the same six bytes follow.

A test should send a dataset with number and text columns through `WriteExchange` and `ReadExchange` and compare values, labels and levels. It should include a column whose texts exceed 65,536 bytes, with one multi-byte character across that boundary and one text longer than a piece. Torn cases worth pinning are a text column with one NUL too few, one with a byte too many, and a file cut inside its last variable. The file with two faults deserves a case as well, so that the order of the errors is a recorded choice.

@@ -4,7 +4,8 @@
  * line for each variable followed by its numbers or its NUL-ended texts. Reading goes through
  * Reader, which keeps an offset into the file and checks each size against what is left before
  * anything is allocated or read. Anything out of place fails as torn, including bytes left over at
- * the end.
+ * the end. A dataset is read in two passes: the first takes the names and skips the values, the
+ * second reads the values straight into the dataset, so that they are never in memory twice.
  */
 #include "workbench/outside/ExchangeFile.h"
 
@@ -56,13 +57,16 @@
             WriteNumbers(file, dataset.data.col(column));
             continue;
         }
-        std::string texts;
         // Each row's label is followed by a NUL, and the byte count in the line before lets the
-        // reader take all of them in one read.
+        // reader skip all of them. The labels are gone through twice, once to count and once to
+        // write, so that they need not be joined in memory.
         auto const& labelled = dataset.labelledColumns.at(static_cast<int>(column));
+        std::uint64_t size = 0;
         for (Eigen::Index row = 0; row < rows; ++row)
-            texts += std::string(LabelAt(labelled, row)) + '\0';
-        file << "text " << texts.size() << ' ' << name << '\n' << texts;
+            size += LabelAt(labelled, row).size() + 1;
+        file << "text " << size << ' ' << name << '\n';
+        for (Eigen::Index row = 0; row < rows; ++row)
+            file << LabelAt(labelled, row) << '\0';
     }
 }
 
@@ -101,9 +105,23 @@
         FailTorn();
     }
 
-    // Written as a subtraction so that a huge size taken from the file can't wrap around. The
-    // shown reads never move m_at past the size.
+    // Written as a subtraction so that a huge size taken from the file can't wrap around. Neither
+    // the reads nor Skip move m_at past the size, and GoTo takes only what At gave.
     bool Has(std::uint64_t size) const { return size <= m_file.Size() - m_at; }
+
+    /// Where the next read begins.
+    std::uint64_t At() const { return m_at; }
+
+    /// Passes over `size` bytes without reading them.
+    void Skip(std::uint64_t size)
+    {
+        if (!Has(size))
+            FailTorn();
+        m_at += size;
+    }
+
+    /// Lets the next read begin at `at`, which At gave before.
+    void GoTo(std::uint64_t at) { m_at = at; }
 
     void Read(char* buffer, std::uint64_t size)
     {
@@ -141,24 +159,57 @@
     return rest;
 }
 
-/// Makes numbers and a column of text of texts that end in a NUL each.
-LabelledColumn ReadTexts(std::string const& texts, Eigen::Ref<Eigen::VectorXd> numbers)
-{
+/// Where the values of a variable stand in the file.
+struct Values
+{
+    bool isText;
+    std::uint64_t at;
+    std::uint64_t size; ///< In bytes.
+};
+
+/// Reads the values of a variable that holds numbers.
+void ReadNumbers(Reader& reader, Eigen::Ref<Eigen::VectorXd> numbers)
+{
+    reader.Read(numbers);
+    // Missing values are alike, whatever stands for them elsewhere.
+    for (double& number : numbers)
+        if (std::isnan(number))
+            number = std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Makes numbers and a column of text of the next `size` bytes, texts that end in a NUL each.
+LabelledColumn ReadTexts(Reader& reader, std::uint64_t size, Eigen::Ref<Eigen::VectorXd> numbers)
+{
+    // No more of the column than this is held beside its labels, except for a text that is longer.
+    constexpr std::uint64_t PIECE = 65536;
     LabelMaker maker;
+    std::string piece;
+    // The offset in `piece`; `size` counts the bytes that are still to be read behind it.
     std::size_t at = 0;
     for (double& number : numbers)
     {
-        auto const end = texts.find('\0', at);
-        if (end == std::string::npos)
-            Reader::FailTorn();
-        auto const text = texts.substr(at, end - at);
+        std::string text;
+        auto end = piece.find('\0', at);
+        while (end == std::string::npos)
+        {
+            // The text goes on in the next piece, if there is one.
+            text.append(piece, at);
+            if (size == 0)
+                Reader::FailTorn();
+            piece.resize(std::min(size, PIECE));
+            reader.Read(piece.data(), piece.size());
+            size -= piece.size();
+            at = 0;
+            end = piece.find('\0');
+        }
+        text.append(piece, at, end - at);
         if (!IsUtf8(text))
             throw Error("a text that came back is not in UTF-8");
         number = maker.Add(text);
         at = end + 1;
     }
     // Bytes after the last NUL mean the count of texts and the byte count disagree.
-    if (at != texts.size())
+    if (at != piece.size() || size != 0)
         Reader::FailTorn();
     return std::move(maker.made);
 }
@@ -168,8 +219,9 @@
     if (rows == 0 || cols == 0)
         throw Error("a dataset that comes back needs a variable and an observation at least");
     VariableNames names;
-    std::vector<Eigen::VectorXd> columns;
-    std::map<int, LabelledColumn> labelled;
+    // The dataset can be made only when all names are known, and they stand between the values. So
+    // the values are skipped at first.
+    std::vector<Values> variables;
     for (int column = 1; column <= cols; ++column)
     {
         auto line = reader.Line();
@@ -186,27 +238,24 @@
         // A text has a byte at least, so there is memory for as many numbers as there may be.
         if (kind == "text" && size < static_cast<std::uint64_t>(rows))
             Reader::FailTorn();
-        // A number column has passed Has(rows * 8), and a text column has at least rows bytes. So
-        // the rows doubles made here are bounded by what is left in the file.
-        columns.emplace_back(rows);
-        if (kind == "number")
-        {
-            reader.Read(columns.back());
-            // Missing values are alike, whatever stands for them elsewhere.
-            for (double& number : columns.back())
-                if (std::isnan(number))
-                    number = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        std::string texts(size, '\0');
-        reader.Read(texts.data(), size);
-        labelled.emplace(column, ReadTexts(texts, columns.back()));
-    }
-    // The variables go in columns 1 onward, as WriteDataset takes them.
+        variables.push_back({kind == "text", reader.At(), size});
+        reader.Skip(size);
+    }
+    // Each number column has rows * 8 bytes in the file, and each text column at least rows bytes.
+    // So the memory taken here is bounded by the size of the file.
     auto const dataset = MakeDataset(names.Names(), rows);
-    for (std::size_t column = 0; column < columns.size(); ++column)
-        dataset->data.col(static_cast<Eigen::Index>(column + 1)) = columns[column];
-    dataset->labelledColumns = std::move(labelled);
+    // The variables go in columns 1 onward, as WriteDataset takes them. They are read in the order
+    // of the file, so the reader ends behind the last one, where the first pass ended.
+    for (int column = 1; column <= cols; ++column)
+    {
+        auto const& values = variables[static_cast<std::size_t>(column - 1)];
+        reader.GoTo(values.at);
+        if (values.isText)
+            dataset->labelledColumns.emplace(
+                column, ReadTexts(reader, values.size, dataset->data.col(column)));
+        else
+            ReadNumbers(reader, dataset->data.col(column));
+    }
     return {dataset, names.Warning("what came back")};
 }
 
